The endless benchmark plays the bot at 60 frames per second only, so its ratio to the bare Box2D course mixes two costs: what the engine spends on each frame, and what it spends on simulated time whatever the frame rate. A 120 Hz display pays the first cost twice as often, and today's output does not show it.

Please also measure the bot at 30 and 120 frames per second, print a ratio for both, and print an estimate of the two costs separately. Show how fast the bot reaches planets, so the paces can be compared. The existing 60 fps benchmark name and ratio line must stay.

The present benchmark sets `runtime.frame_time` to `kFrameTime`, which is 1/60 s, and times one `play_frame()` per iteration. At the end, `main` divides the frame time by `kFrameTime` and the course step by 0.02, so both become wall seconds per simulated second, and prints their quotient. That is a fair single figure, but it belongs to one frame rate, and nothing in the output says how it would move at another.

The movement matters because the two sides are cut differently. The course always advances 0.02 s per iteration, while the game advances one frame. The game's physics probably runs at its own fixed step inside those frames, so a higher frame rate adds controller, camera and bookkeeping work without adding physics. The header comment says the ratio is what the game and the engine add on top of the physics, and part of that addition scales with the number of frames while the rest does not.

Some numbers, chosen only for illustration, show the gap. Suppose a bot frame takes 12 us at 60 fps and a bare step takes 2 us. Then the game costs 720 us per simulated second against 100 us for the course, and the present code prints 7.200. The same 7.200 would come from an engine with a heavy per-frame cost and from one with hardly any, although they would behave very differently on a 120 Hz display.

The fix is to run the same function at three paces. `HeadlessRuntime::frame_time` is a public member that defaults to 1/60 s, so no engine change is needed. I put the name, the output label and the rate in a small `BotRun` struct, and `BM_EndlessBot` takes one as a second parameter. `BENCHMARK_CAPTURE` passes it and `Name` sets the reported name, as the present registration already does. I prefer this to `Arg`, because an argument would append a suffix to the benchmark name, and the 60 fps run has to remain `endless_bot_frame` for the lookup in `main` and for anyone who compares old results.

With costs at two rates, a straight line separates the parts: cost per simulated second equals a fixed part plus the rate times a per-frame part. I take 30 and 120 fps as the ends because they are furthest apart, which makes the slope less sensitive to noise. Continuing the example, suppose a frame takes 20 us at 30 fps and 8 us at 120 fps. The costs are then 600 and 960 us per simulated second, and the ratios 6.000 and 9.600. The slope is 360 / 90, or 4 us per frame, and the fixed part is 600 - 120 = 480 us, which prints as 4.800 times the course. The 60 fps figure fits the same line, since 480 + 60 * 4 gives 720.

I could have used `kUsual` as one of the two points, or fitted all three. A least-squares fit would be more code for little gain, and leaving the 60 fps ratio out of the estimate gives the reader a check on it. If that ratio lies far from the line, the linear model does not hold for that run. On a noisy machine the slope can even come out negative. I print it as it is, because clamping it to zero would hide that the measurement is not usable.

The paces only compare if the bot plays about equally well at each. It aims by deciding whether the hero will face the newest planet in the coming frame, so a longer frame may cost it some chances, and its pause before pressing start is counted in frames. The existing `planets` counter is a total that grows with the iteration count, so it cannot show this across runs. I keep it and add planets per simulated minute next to it, computed from the iterations and the frame time of that run.

The output has to cope with runs that are missing. `RatioReporter::seconds` returns a negative number for a benchmark that was filtered out or that failed, and dividing by a positive frame time keeps the sign. Each ratio line therefore appears when its own run and the course both have a time, and the split appears when the 30 fps run, the 120 fps run and the course all do. The blank line before the figures goes with whichever ratio is printed first.

The 60 fps line keeps its text and its arithmetic. `1.0f / hz` with `hz` at 60 is the same float expression as the old constant, and the label is the same string in the same column width. What someone running the program will notice is a longer run, and that a filter on `endless_bot_frame` now also matches the other two names, because the filter is a regular expression that may match part of a name.

There is no unit test to add for a benchmark's printout. What should be checked by hand is an unfiltered run, which should print three ratios and the two split figures. A run filtered to the 60 fps bot and the course should print the old ratio line and no split; anchoring the bot's name at its end does that. It is also worth looking at planets per simulated minute at 30 fps before trusting the split.

@@ -6,6 +6,9 @@
 // same inverse-square pull and the same launch, so the ratio is what the
 // game and the engine add on top of the physics. The baseline includes Box2D
 // directly, which is its job; the game side sees only the engine's API.
+// The bot also plays at a slower and a faster frame rate: what the engine
+// spends on each frame grows with the rate, the rest of its cost does not,
+// and the two ends tell them apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,9 +27,22 @@
 
 using namespace orbit;
 
-constexpr float kFrameTime = 1.0f / 60.0f;
-
-void BM_EndlessBot(benchmark::State& state) {
+// A frame rate the bot plays at, with its benchmark's name and the label of
+// its ratio to the bare course.
+struct BotRun {
+  const char* name;
+  const char* label;
+  float hz;
+  constexpr float frame_time() const { return 1.0f / hz; }
+};
+constexpr BotRun kUsual{"endless_bot_frame",
+                        "endless bot run / bare Box2D course, per simulated s", 60};
+constexpr BotRun kSlow{"endless_bot_frame_30hz",
+                       "endless bot at 30 fps / bare course, per simulated s", 30};
+constexpr BotRun kFast{"endless_bot_frame_120hz",
+                       "endless bot at 120 fps / bare course, per simulated s", 120};
+
+void BM_EndlessBot(benchmark::State& state, const BotRun& run) {
   RuntimeOptions options;
   options.register_types = register_game_types;
   HeadlessRuntime runtime(
@@ -37,14 +53,19 @@
     state.SkipWithError("the endless scene failed to load");
     return;
   }
-  runtime.frame_time = kFrameTime;
+  runtime.frame_time = run.frame_time();
   EndlessAutopilot bot(runtime);
   for (auto _ : state) bot.play_frame();
   state.counters["sim_s_per_wall_s"] =
-      benchmark::Counter(double(state.iterations()) * kFrameTime, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * run.frame_time(), benchmark::Counter::kIsRate);
   state.counters["planets"] = double(bot.tally().planets_reached);
+  // The frame rates compare only while the bot plays about equally well.
+  state.counters["planets_per_sim_min"] = 60 * double(bot.tally().planets_reached) /
+                                          (double(state.iterations()) * run.frame_time());
 }
-BENCHMARK(BM_EndlessBot)->Name("endless_bot_frame");
+BENCHMARK_CAPTURE(BM_EndlessBot, usual, kUsual)->Name(kUsual.name);
+BENCHMARK_CAPTURE(BM_EndlessBot, slow, kSlow)->Name(kSlow.name);
+BENCHMARK_CAPTURE(BM_EndlessBot, fast, kFast)->Name(kFast.name);
 
 // One body hopping up a course of three planets that are moved ahead as
 // they are passed, in a bare world: fields tracked by the contact listener,
@@ -169,12 +190,27 @@
   benchmark::Initialize(&argc, argv);
   orbit::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Wall time per simulated second, so the two differently sized iterations
+  // Wall time per simulated second, so the differently sized iterations
   // compare; the absolute rates are the sim_s_per_wall_s counters above.
-  const double game = reporter.seconds("endless_bot_frame");
-  const double bare = reporter.seconds("bare_box2d_course_step");
-  if (game > 0 && bare > 0)
-    std::printf("\n%-52s %8.3f\n", "endless bot run / bare Box2D course, per simulated s",
-                (game / kFrameTime) / (bare / 0.02));
+  // Negative for a benchmark that did not run.
+  const auto cost = [&](const BotRun& run) { return reporter.seconds(run.name) / run.frame_time(); };
+  const double bare = reporter.seconds("bare_box2d_course_step") / 0.02;
+  const char* gap = "\n";
+  for (const BotRun& run : {kUsual, kSlow, kFast}) {
+    if (cost(run) <= 0 || bare <= 0) continue;
+    std::printf("%s%-52s %8.3f\n", gap, run.label, cost(run) / bare);
+    gap = "";
+  }
+  const double slow = cost(kSlow), fast = cost(kFast);
+  if (slow > 0 && fast > 0 && bare > 0) {
+    // The line through both ends: cost = fixed + hz * per_frame. A negative
+    // part means the runs were too noisy to tell the two apart.
+    const double per_frame = (fast - slow) / (kFast.hz - kSlow.hz);
+    const double fixed = slow - kSlow.hz * per_frame;
+    std::printf("%-52s %8.3f\n", "  estimated part at any frame rate / bare course",
+                fixed / bare);
+    std::printf("%-52s %8.3f us\n", "  estimated wall time added by each frame",
+                per_frame * 1e6);
+  }
   benchmark::Shutdown();
 }
